The two-class collision test in SwitchEvaluatorTest spells out the same class texts more than once, and one is just a second name for another. State each class's text once, so the difference between a source class and a re-keyed class stands out. The expected messages must stay exactly as they are.

The test builds its expected collision message from four strings. `root_switched` is a plain copy of `root_source`, so two names suggest a difference that does not exist: the root class has empty gate sets from the start, and its text is the same before and after re-keying. `hh_source` and `hh_switched` are full literals that differ only in the two gate sets, `{h(0)}` against `{}`. A reader has to compare two long lines to find that out, and a change to the display format has to be made in both.

I keep one string for the root class, `root_text`, and build the other class's text with a small local lambda, `hh_text`, which takes the gate set as it is displayed, braces included. Passing the set with its braces lets the calls read `hh_text("{h(0)}")` and `hh_text("{}")`, which matches the comment above the expected value about the re-keyed class having empty gate sets. One parameter is enough because the front and back sets are equal in both texts. I don't derive the strings from `class_debug_string` on the map, because the test would then probably compare the formatter with itself instead of pinning the message.

The results are the same character for character. When `sizes[0]` is 0, the expected text today is `root_switched`, " vs " and `hh_source`; the new expression joins `root_text`, " vs " and the text with `front_gates: {h(0)}, back_gates: {h(0)}`. When the other class is visited first, `sizes[0]` is 2, and the text starts with `front_gates: {}, back_gates: {}` for the size 2 class and ends with the root text, as it does now.

The lambda stays inside this test because its text describes the one circuit `h(0) h(0)` planted here. The comparison against the thrown message still covers the full text of both classes, so the check is as strict as before and needs no further test.

@@ -116,12 +116,12 @@
   Rng64 rng(4);
   const Evaluator ev = Evaluator::from_random(1, rng);
   const Permut32 id = Permut32::identity(1);
-  const std::string root_source = "CircuitECC { size: 0, front_gates: {}, back_gates: {}, circuits: [(0)  (0)] }";
-  const std::string hh_source =
-      "CircuitECC { size: 2, front_gates: {h(0)}, back_gates: {h(0)}, circuits: [(0) h(0) h(0) (0)] }";
-  const std::string root_switched = root_source;
-  const std::string hh_switched =
-      "CircuitECC { size: 2, front_gates: {}, back_gates: {}, circuits: [(0) h(0) h(0) (0)] }";
+  // Re-keying empties the gate sets: the root class has none to lose, so its text stays the same.
+  const std::string root_text = "CircuitECC { size: 0, front_gates: {}, back_gates: {}, circuits: [(0)  (0)] }";
+  const auto hh_text = [](const std::string& gate_set) {
+    return "CircuitECC { size: 2, front_gates: " + gate_set + ", back_gates: " + gate_set +
+           ", circuits: [(0) h(0) h(0) (0)] }";
+  };
   std::vector<std::uint64_t> first_visited;
   for (const bool root_first : {true, false}) {
     RawECCs map = hand_built(1);
@@ -143,7 +143,7 @@
     first_visited.push_back(sizes[0]);
     // The displaced class is the one already re-keyed (gate sets empty); the other is the source's.
     const std::string expected =
-        sizes[0] == 0 ? root_switched + " vs " + hh_source : hh_switched + " vs " + root_source;
+        sizes[0] == 0 ? root_text + " vs " + hh_text("{h(0)}") : hh_text("{}") + " vs " + root_text;
     EXPECT_EQ(internal_error_of([&] { (void)switch_evaluator(map, ev); }),
               "Hash collision detected during evaluator switch: " + expected);
   }
